On Windows, GetFileTimes follows a link to a file, but for a link to a directory, such as a junction, it reports the times of the link itself. Its contract says that links are followed, so callers get times that say nothing about the directory behind the link. Report the target directory's times when the target can be opened, and keep the link's own times otherwise. Plain files and directories must give the same times as now.

GetFileTimes first calls CreateFileW with FILE_ATTRIBUTE_NORMAL as its only flag. Windows opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so this call succeeds for a file or a link to a file, and fails for anything that ends at a directory. The function then falls back to FindFirstFileW and copies the times from the directory entry. For a plain directory that is intended, as the comment says. For a link to a directory, however, the entry describes the link, so its times are the link's own. The header promises that links are followed and that the name's own entry is used only when following is not possible. Here it is possible, but the function never tries.

The simplest idea is to pass FILE_FLAG_BACKUP_SEMANTICS in the first call. I decide against it because plain directories would then also be read through a handle instead of from their directory entry. The file system may update the two at different moments, so callers could see different times for ordinary directories. Instead I keep the first attempt and the search as they are, and make a second attempt only when the entry found has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Both attempts need the same steps of opening, reading and converting, so I move those into one helper that takes the flags as a parameter. The helper leaves its outputs alone on failure, which keeps them zero when the search fails as well.

Take a junction whose own last write is 1 March and whose target directory was last written on 20 June. At present the first open fails, the search finds the junction, and LastWriteTime is 1 March. With the second attempt the handle leads to the target and LastWriteTime is 20 June, with the creation and last access times also coming from the target. If the target has been deleted, the second open fails and the function still returns true with 1 March, as it does now.

A dangling link to a file does not have the directory attribute, so it goes straight to its entry's times as before. A directory can also carry a reparse point without being a link to somewhere else. The second open should then reach that directory itself, so its times come from a handle instead of the entry, which is acceptable. The access mask stays 0, so no access to data is requested for the target either.

A test should create a directory and a junction to it, give them clearly different last-write times, and expect the target's times through the junction. It should then remove the target and expect the junction's own times and a true result. A plain directory belongs in the same test, compared with its directory entry. The header already describes this behaviour and needs no new wording. Code that compares stored times of such links will probably see one difference after the change, which the task accepts.

@@ -20,6 +20,23 @@
 
 TFileTime ToFileTime(const FILETIME& time) { return TFileTime{time.dwHighDateTime, time.dwLowDateTime}; }
 
+// Reads the times through a handle opened with the given flags; links are followed. Returns
+// false, with the outputs untouched, when the open or the query fails.
+bool ReadTimesByHandle(const String& fileName, DWORD flags, TFileTime& creationTime, TFileTime& lastWriteTime,
+                       TFileTime& lastAccessTime) {
+  // No access to data.
+  const HANDLE handle = CreateFileW(W(ExtendedPath(fileName)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const THandleOwner owner(handle, &CloseHandle);
+  FILETIME creation, lastAccess, lastWrite;
+  if (!GetFileTime(handle, &creation, &lastAccess, &lastWrite)) return false;
+  creationTime = ToFileTime(creation);
+  lastWriteTime = ToFileTime(lastWrite);
+  lastAccessTime = ToFileTime(lastAccess);
+  return true;
+}
+
 // Looks the export up by name; null without a lookup when kernel32 did not load.
 template <class TEntryPoint>
 void Resolve(TEntryPoint& entryPoint, const char* name) {
@@ -32,24 +49,20 @@
 
 bool GetFileTimes(const String& FileName, TFileTime& CreationTime, TFileTime& LastWriteTime, TFileTime& LastAccessTime) {
   CreationTime = LastWriteTime = LastAccessTime = TFileTime{};
-  // No access to data, and no backup semantics: a directory fails here and its times come
-  // from its directory entry below.
-  const HANDLE handle = CreateFileW(W(ExtendedPath(FileName)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    const THandleOwner owner(handle, &CloseHandle);
-    FILETIME creation, lastAccess, lastWrite;
-    if (GetFileTime(handle, &creation, &lastAccess, &lastWrite)) {
-      CreationTime = ToFileTime(creation);
-      LastWriteTime = ToFileTime(lastWrite);
-      LastAccessTime = ToFileTime(lastAccess);
-      return true;
-    }
-  }
+  // No backup semantics: a directory fails here and its times come from its directory entry
+  // below.
+  if (ReadTimesByHandle(FileName, FILE_ATTRIBUTE_NORMAL, CreationTime, LastWriteTime, LastAccessTime)) return true;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(W(ExtendedPath(FileName)), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
+  // The entry of a link to a directory holds the link's own times; they serve only when the
+  // target cannot be opened.
+  constexpr DWORD directoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((entry.dwFileAttributes & directoryLink) == directoryLink &&
+      ReadTimesByHandle(FileName, FILE_FLAG_BACKUP_SEMANTICS, CreationTime, LastWriteTime, LastAccessTime)) {
+    return true;
+  }
   CreationTime = ToFileTime(entry.ftCreationTime);
   LastWriteTime = ToFileTime(entry.ftLastWriteTime);
   LastAccessTime = ToFileTime(entry.ftLastAccessTime);
